The stderr mirror tests compare finished output, but they say little about when a line is delivered or how the mirror ends. No thread test covers an invalid line while the core is still writing, or a read error. The thread test would also accept a first line that is held back until the next write, and the widest reads only ever split a run of identical letters. Please cover these situations, a last unterminated line on the thread, and the line cutter's answers call by call, so that late diagnostics or a leaked pipe cannot go unnoticed.

The mirror has two promises that matter to someone reading the hub log. A line shows up when the core writes it, and the read end is let go once the mirror has nothing more to do. The present tests mostly compare the complete list of lines after everything is over. That pins the content well, but it leaves the timing and most of the ways to end unchecked on the real thread.

The clearest gap is in RunsOnItsOwnThreadUntilThePipeEnds. It writes "[ipc-out] one\nt", writes "wo\n" immediately afterwards, and only then waits for two lines in the log. A mirror that keeps a finished line until the following read would still reach two lines if a later read happened to release them, and the test does not look in between. A core that prints one diagnostic and then goes quiet is exactly the situation where such a delay would hurt.

I therefore want the test to wait for the first line before it writes the rest. After "[ipc-out] one\nt" the log must become non-empty, and it must equal a list holding just "[ipc-out] one". The partial "t" must not appear. Only then does "wo\n" go in, and the existing wait for two lines follows as before. The wait uses eventually, which polls with a generous bound, so the stronger check does not depend on a fast machine.

The same test closes the writer when nothing is pending. The rule that an unterminated last line is logged at end of file is thus checked only through mirror, not on the thread. Writing "last" just before close_writer covers it cheaply: the expected log grows from "[ipc-out] one" and "two" to those two plus "last". Comparing after wait_reader_closed is safe, because the thread passes its last line to the log before it gives up the pipe.

End of file is only one of three documented ends. mirror_stderr also stops at a read error and at a line that is not valid UTF-8. On the thread, each of these should destroy the reader too, otherwise a handle stays open for as long as the helper lives. I want one thread test for each of them, and both rest on wait_reader_closed.

For the invalid line, the writer has to stay open. With hold_open and the bytes "one\n\xFF\ntwo\n", no end of file ever arrives, so only the invalid line can make the thread finish. The expected log is just "one", since neither the bad line nor "two" may be delivered. If the pipe were allowed to reach end of file, the reader would close anyway and the check would prove much less.

For the read error, the pipe holds "one\ntw" and then fails with 109. The log must hold "one" and not "tw", and the reader must close. Here I do not hold the writer open, because the fake reports its scripted error once the bytes have been handed out, and a held pipe would probably wait for more bytes instead.

AReadErrorEndsItWithoutThePendingLine has a related weakness: it tries one input, "a\nb", with one read size, 8192. I want the same check at every read size, plus three more inputs. "a\nb\r" must still give only "a", because a pending CR does not complete a line. "a\nb\n" must give "a" and "b", because nothing is pending when the error arrives. Empty input must give no lines at all.

In LineRules, reads of 1, 2 and 3 bytes already put boundaries in awkward places. At 8192 bytes, however, the only input that needs more than one read is the one with 20000 letters x. Its reads break after 8192 and 16384 bytes, both inside the run of x, so a completely filled buffer never ends at a byte that matters. A mistake tied to a full buffer, rather than to any read boundary, could slip through.

A run of kStderrBufferSize - 1 letters, which is 8191, puts exactly one interesting byte at the end of the first full read. Followed by "\r\nz\n", the CR is byte 8192 and the LF opens the next read, and the result must be the 8191 letters and "z". Followed by "\rz\n", the CR must stay. Followed by "\xC3\xA9\n", the two-byte character is split and must survive. With "\xC3(\nc\n" the broken sequence must stop everything, so the list is empty. One more letter gives a line that fills the read exactly. I derive the length from the constant so that the boundary follows the buffer if its size changes.

The read sizes are now needed by two tests, so I want them in one array, with its last element being kStderrBufferSize. The explanation of the small sizes moves there with it. The remark in the loop that all but the long-line case fit in a single read would become false with the new inputs, so it has to mention the ones built on the 8191 letters as well.

StderrLines is declared in the mirror's header with its own contract, including the bool that feed returns, and going through mirror hides that answer. Feeding it directly lets me check after each call: "a\r" emits nothing, "\nb" then releases "a", and a character cut after "\xE6\x97" is accepted until its last byte arrives. finish then emits the unterminated "last". For "a\nb\xFF\nc\n", feed must return false with only "a" emitted. A fake that counts reads could show some of this indirectly, but calling the class is simpler and fails closer to the cause.

I deliberately stop short of two things. I do not check what finish returns, because the header describes only what it emits. I also do not feed the cutter again after it has returned false, since the mirror ends there and any later behaviour is unspecified. Everything expected here follows from the documented rules, so these tests should hold without touching the mirror itself.

@@ -9,6 +9,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Bytes per read. Chunks of 1, 2 and 3 bytes put read boundaries between a CR and its LF and
+// inside multibyte sequences. The last size fills the mirror's whole buffer.
+constexpr std::size_t kChunks[] = {1, 2, 3, kStderrBufferSize};
 
 // Mirrors `bytes` handed out `chunk` bytes per read.
 Lines mirror(const std::string& bytes, std::size_t chunk, std::uint32_t read_error = 0) {
@@ -28,6 +32,8 @@
   // At 20000 bytes the line is longer than the largest chunk, 8192, so even the widest read
   // delivers it in pieces that the mirror must join.
   const std::string long_line(20000, 'x');
+  // One byte short of the buffer: the byte that follows it is the last one of a full read.
+  const std::string filler(kStderrBufferSize - 1, 'x');
   // Each expected list is exactly what the sink receives. The LF is removed, one CR directly
   // before it is removed, and nothing is delivered from the first line holding invalid UTF-8
   // onward, even lines that come after it.
@@ -43,6 +49,11 @@
       {"a CR elsewhere stays", "a\rb\n\rc\n", {"a\rb", "\rc"}},
       {"a CR at end of file without LF stays", "a\r", {"a\r"}},
       {"a line longer than the buffer is one line", long_line + "\nz\n", {long_line, "z"}},
+      {"a line fills a read exactly", filler + "x\r\nz\n", {filler + "x", "z"}},
+      {"a CR at the end of a full read goes with its LF", filler + "\r\nz\n", {filler, "z"}},
+      {"a CR at the end of a full read stays without LF", filler + "\rz\n", {filler + "\rz"}},
+      {"a character split by a full read passes", filler + "\xC3\xA9\n", {filler + "\xC3\xA9"}},
+      {"a sequence broken after a full read ends it", filler + "\xC3(\nc\n", {}},
       {"UTF-8 passes", "caf\xC3\xA9 \xF0\x9F\x98\x80\n", {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
       {"invalid UTF-8 ends the mirror", "a\nb\xFF\nc\n", {"a"}},
       {"a truncated sequence ends it", "a\n\xE6\x97\nc\n", {"a"}},
@@ -52,17 +63,47 @@
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
-    // Chunks of 1, 2 and 3 bytes put read boundaries between a CR and its LF and inside multibyte
-    // sequences. 8192 hands over all but the long-line case in a single read.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8192}}) {
+    // The widest chunk hands over each case in a single read, except those built on long_line or
+    // filler.
+    for (std::size_t chunk : kChunks) {
       EXPECT_EQ(mirror(c.bytes, chunk), c.expected) << c.name << ", " << chunk << " bytes per read";
     }
   }
 }
 
-// With injected read error 109, the complete line "a" is still delivered, but the pending "b" is
+// With injected read error 109, complete lines are still delivered, but the pending "b" is
 // dropped. At end of file the same unterminated "b" would be logged as a last line.
-TEST(StderrMirror, AReadErrorEndsItWithoutThePendingLine) { EXPECT_EQ(mirror("a\nb", 8192, 109), Lines{"a"}); }
+TEST(StderrMirror, AReadErrorEndsItWithoutThePendingLine) {
+  for (std::size_t chunk : kChunks) {
+    EXPECT_EQ(mirror("a\nb", chunk, 109), Lines{"a"}) << chunk << " bytes per read";
+    EXPECT_EQ(mirror("a\nb\r", chunk, 109), Lines{"a"}) << chunk << " bytes per read";
+    EXPECT_EQ(mirror("a\nb\n", chunk, 109), (Lines{"a", "b"})) << chunk << " bytes per read";
+    EXPECT_EQ(mirror("", chunk, 109), Lines{}) << chunk << " bytes per read";
+  }
+}
+
+TEST(StderrLines, EmitsALineAsSoonAsItsLfArrives) {
+  Lines emitted;
+  const StderrLines::Emit emit = [&emitted](std::string_view line) { emitted.emplace_back(line); };
+  StderrLines cutter;
+  EXPECT_TRUE(cutter.feed("a\r", emit));
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(cutter.feed("\nb", emit));
+  EXPECT_EQ(emitted, Lines{"a"});
+  // The character is cut here, which is no error while its line is still open.
+  EXPECT_TRUE(cutter.feed("\xE6\x97", emit));
+  EXPECT_TRUE(cutter.feed("\xA5\n\nlast", emit));
+  EXPECT_EQ(emitted, (Lines{"a", "b\xE6\x97\xA5", ""}));
+  cutter.finish(emit);
+  EXPECT_EQ(emitted, (Lines{"a", "b\xE6\x97\xA5", "", "last"}));
+}
+
+TEST(StderrLines, ReportsAnInvalidLine) {
+  Lines emitted;
+  StderrLines cutter;
+  EXPECT_FALSE(cutter.feed("a\nb\xFF\nc\n", [&emitted](std::string_view line) { emitted.emplace_back(line); }));
+  EXPECT_EQ(emitted, Lines{"a"});
+}
 
 TEST(Utf8, ValidityIsStrict) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -88,16 +129,41 @@
   // field empty.
   EXPECT_FALSE(child.stderr_read);
   EXPECT_EQ(threads.started("core-stderr-mirror"), 1);
-  // "two" is split across two writes, so the thread must hold the partial "t" until the rest and
-  // its LF arrive.
+  // "two" is split across two writes. The thread must log the first line without waiting for more
+  // bytes, and hold the partial "t" until the rest and its LF arrive.
   pipe->write("[ipc-out] one\nt");
+  ASSERT_TRUE(eventually([this] { return !log.lines().empty(); }));
+  EXPECT_EQ(log.lines(), Lines{"[ipc-out] one"});
   pipe->write("wo\n");
   ASSERT_TRUE(eventually([this] { return log.lines().size() == 2; }));
   EXPECT_FALSE(pipe->reader_closed()) << "the core still runs";
+  pipe->write("last");
   pipe->close_writer();
-  // Closing the writer gives the thread end of file, and it then closes the reader itself.
+  // Closing the writer gives the thread end of file. It logs the unterminated "last" and then
+  // closes the reader itself.
   EXPECT_TRUE(pipe->wait_reader_closed(10s));
-  EXPECT_EQ(log.lines(), (Lines{"[ipc-out] one", "two"})) << "lines go to the hub log unchanged";
+  EXPECT_EQ(log.lines(), (Lines{"[ipc-out] one", "two", "last"})) << "lines go to the hub log unchanged";
+}
+
+TEST_F(StderrMirrorThreadTest, AnInvalidLineClosesThePipeWhileTheWriterIsOpen) {
+  auto pipe = std::make_shared<FakePipe>();
+  // The writer is never closed, so only the invalid line can end the thread.
+  pipe->hold_open();
+  pipe->write("one\n\xFF\ntwo\n");
+  CoreChild child{nullptr, pipe->reader(pipe)};
+  start_stderr_mirror(context, child);
+  EXPECT_TRUE(pipe->wait_reader_closed(10s));
+  EXPECT_EQ(log.lines(), Lines{"one"});
+}
+
+TEST_F(StderrMirrorThreadTest, AReadErrorClosesThePipe) {
+  auto pipe = std::make_shared<FakePipe>();
+  pipe->write("one\ntw");
+  pipe->set_read_error(109);
+  CoreChild child{nullptr, pipe->reader(pipe)};
+  start_stderr_mirror(context, child);
+  EXPECT_TRUE(pipe->wait_reader_closed(10s));
+  EXPECT_EQ(log.lines(), Lines{"one"}) << "the pending line is dropped";
 }
 
 TEST_F(StderrMirrorThreadTest, WithoutAThreadTheLaunchGoesOnAndThePipeIsClosed) {
